The DocListGrid tests do not prove that a key dropped by the KeyPress handler has no effect: the swallowed key is a space, which moves no row anyway. They also never press the empty area under the last row, where MouseRow must read 0. Cover both, so that a grid which ignores the handler's answer or keeps a stale mouse row fails.

The key part of MouseAndKeysReportTheirRow sets the key to 0 for a space and then expects Row() to stay at 2. That expectation holds whether or not the grid honours the 0, because Qt's item views use Space for selection and do not move the current cell with it. The comment presents the unchanged row as the effect of swallowing the key, but the check cannot tell a dropped space from one that went through.

Down is the right key to prove it with, because the same test already relies on Down moving from row 2 to row 3. I let the handler take Down on the first press and pass it on the second, controlled by a local flag that the lambda captures by reference. Consider a grid that emits KeyPress but ignores the value it gets back. Under the present lines, Space leaves row 2, Down goes to row 3, the recorded keys match, and the test passes. Under the new lines, the first Down already moves that grid to row 3 where 2 is expected, so the test fails. With a correct grid the row reads 2 after the first Down and 3 after the second.

I keep the space in the sequence, since it still shows that the handler receives it, and the recorded keys become a space followed by two Downs. A dropped Down should not report leaving a cell either, so I compare the LeaveCell count before and after it. I compare against a count taken just before the key, because the earlier click may already have emitted the signal, and its exact total is not what matters here.

The second gap is the mouse. The header says that MouseRow() gives 0 over the header or outside, and a caller may need that to tell a press on empty space from a press on a record. A separate test suits this better than more lines in the key test, because it needs its own starting position. It first clicks the cell at row 3, column 1, and expects MouseRow() 3 and MouseCol() 1. It then clicks one row height lower and expects MouseRow() 0. The first click matters: on a fresh grid a 0 could simply be the initial value, whereas here a grid that keeps the last row would return 3 and fail.

The second point has to lie inside the viewport and below the data, so I assert both before clicking: the viewport rectangle contains it, and rowAt() returns -1 for it. Both columns get 1500 twips, which is 100 pixels each, so column 1 lies well within the 400 pixel wide grid. I leave MouseCol() unchecked for the empty area, because column 0 is also a real column and a 0 there would say little.

@@ -68,6 +68,28 @@
     EXPECT_EQ(testfig::cutFigures(g), QStringList());
 }
 
+// A press on a cell gives its row and column; a press under the last row gives row 0.
+TEST(DocListGrid, PressBelowTheLastRowReportsRowZero) {
+    controls::DocListGrid g;
+    g.resize(400, 300);
+    g.show();
+    g.bind(sample());
+    g.setColWidth(0, 1500);
+    g.setColWidth(1, 1500);
+    const QRect cell = g.CellRect(3, 1);
+    ASSERT_TRUE(cell.isValid());
+    const QPoint inCell = cell.center() - g.viewport()->pos();
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, inCell);
+    EXPECT_EQ(g.MouseRow(), 3);
+    EXPECT_EQ(g.MouseCol(), 1);
+    // One row height further down there is no record, so the 3 must not linger.
+    const QPoint below = inCell + QPoint(0, cell.height());
+    ASSERT_TRUE(g.viewport()->rect().contains(below));
+    ASSERT_EQ(g.rowAt(below.y()), -1);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(g.MouseRow(), 0);
+}
+
 TEST(DocListGrid, MouseAndKeysReportTheirRow) {
     controls::DocListGrid g;
     g.resize(400, 300);
@@ -82,17 +104,23 @@
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(clicks.count(), 1);
     QList<int> keys;
-    // The handler gets the key by reference. Setting it to 0 swallows the space, so the row stays
-    // at 2, while Down passes through and moves to 3.
+    bool takeDown = true;
+    // The handler gets the key by reference, and setting it to 0 swallows the key. A space moves
+    // no row in any case, so Down is the proof: swallowed it stays at 2, passed on it moves to 3.
     QObject::connect(&g, &controls::DocListGrid::KeyPress, [&](int &key) {
         keys << key;
-        if (key == ' ') key = 0;  // the caller takes the space
+        if (key == ' ' || (takeDown && key == Qt::Key_Down)) key = 0;  // the caller takes the key
     });
     QTest::keyClick(&g, Qt::Key_Space);
     EXPECT_EQ(g.Row(), 2);
+    const auto leavesBefore = leaves.count();
+    QTest::keyClick(&g, Qt::Key_Down);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(leaves.count(), leavesBefore);
+    takeDown = false;
     QTest::keyClick(&g, Qt::Key_Down);
     EXPECT_EQ(g.Row(), 3);
-    EXPECT_EQ(keys, (QList<int>{' ', Qt::Key_Down}));
+    EXPECT_EQ(keys, (QList<int>{' ', Qt::Key_Down, Qt::Key_Down}));
     EXPECT_GE(leaves.count(), 1);
 }
 
